When the sign-in server refuses a token request with an HTTP 4xx status and sends "error" as an object holding a "message", the user sees only the bare status. Include that message in the reason, so the user can tell what to correct.

In the refusal branch, which an HTTP status of 400 or above enters, the reason is built from `error`, or from the status when `error` is empty. The text in parentheses comes solely from the top-level "error_description" string. Some servers instead send "error" as an object that carries its own "message". `error` is probably read with `toString()`, which gives an empty string for an object, so the reason falls back to the status and the server's explanation is lost.

I put the lookup into a small helper, `RefusalDescription`, next to the other local helpers. It returns "error_description" when that is not empty, and otherwise the "message" inside the "error" object. Qt's JSON accessors make the fallback safe: `toObject()` on a string or a missing value gives an empty object, and `toString()` on a missing or non-string "message" gives an empty string. I considered taking the object's "code" as the error as well, but it may be a number and it could influence how the refusal is classified. The need here is only a better explanation, so I leave the branch condition and `error` alone.

Take HTTP 400 with `{"error":{"code":400,"message":"Missing client_id"}}`. Today the reason is "The sign-in server refused: HTTP 400"; with the helper it becomes "The sign-in server refused: HTTP 400 (Missing client_id)". For `{"error":"invalid_grant","error_description":"Token expired"}` the reason ends in "invalid_grant (Token expired)" both before and after. The nested message goes through the same `simplified().left(200)` as "error_description", so line breaks or a very long text from the server cannot spoil the display.

A test should pin down the nested message at HTTP 400, the precedence of "error_description" when both texts are present, and an "error" object without "message", which must still give the bare status without empty parentheses. An object-valued "error" under HTTP 200 does not enter this branch through the status, so its result does not change. Callers of `PostTokenRequest` need no adjustment, because they still receive an `OAuthTokenAnswer`, only with a fuller `Reason`.

@@ -36,6 +36,19 @@
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
 
+// The server's own words for a refusal: the standard "error_description" or, when "error" is an
+// object instead of a string, that object's "message". For example
+// {"error":{"code":400,"message":"Missing client_id"}} gives "Missing client_id". The result is
+// empty when the answer holds neither.
+QString RefusalDescription(const QJsonObject& object) {
+    const QString description = object.value(QLatin1String("error_description")).toString();
+    if (!description.isEmpty())
+        return description;
+    // For a string or missing "error" toObject() is empty, and so is the message.
+    const QJsonObject nested = object.value(QLatin1String("error")).toObject();
+    return nested.value(QLatin1String("message")).toString();
+}
+
 } // namespace
 
 OAuthTokenAnswer ReadTokenAnswer(int httpStatus, bool networkError, const QString& networkReason,
@@ -66,7 +79,7 @@
     if (!error.isEmpty() || httpStatus >= 400) {
         QString reason = QStringLiteral("The sign-in server refused: ") +
                          (error.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : error);
-        const QString description = object.value(QLatin1String("error_description")).toString();
+        const QString description = RefusalDescription(object);
         if (!description.isEmpty())
             reason += QStringLiteral(" (") + description.simplified().left(200) + u')';
         // The whole reason is capped at 300 characters after the description was cut to 200.
